For an `mqtts` broker, the CA option works only with a single certificate file. Let it also name a directory of hashed CA certificates, so that stations whose trusted CAs are kept that way need no bundled copy. Certificate files and the system store must work as before.

When `b.tls` is set, `configure` has two cases. An empty `options_.caFile` selects the system's store through `MOSQ_OPT_TLS_USE_OS_CERTS`. Any other value goes to `mosquitto_tls_set` as its second argument, which is the CA file, while the third argument, the CA directory, is always null. A directory is therefore handed over as if it were a certificate file. The library then either refuses it or, probably, fails only when it loads the certificates for a connection.

The library already supports both forms, so all that is missing is the choice of argument. I make that choice from what the path is on disk. A second option would need a new field in `MqttOptions`, and the user would have to say something the file system already knows. The option keeps its name, and its value is still one path. I use `std::filesystem::is_directory` with a `std::error_code`, because the overload without one can throw, whereas this function reports failures through `rc`.

With `caFile` set to `/etc/baromon/ca.pem`, a regular file, the call receives that path and a null directory, both today and afterwards. With `/etc/baromon/certs`, a directory, today's call receives the path as the file and null as the directory; the new call receives null as the file and the path as the directory. A missing or unreadable path makes `is_directory` return false, so it still goes to the library as a file, and the result still lands in `rc` for the check that follows.

OpenSSL looks up certificates in a directory by hashed names, so a folder of plain `.pem` files is not enough; the comment says so. A test should pin down that a directory is accepted by `start`, that a valid file still is, and that a missing path is treated as before. It still has to be checked whether the code that fills `caFile` rejects directories before they get here.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <mosquitto.h>
 #include <pthread.h>
+#include <system_error>
 #include <vector>
 
 namespace baromon::platform {
@@ -80,10 +82,19 @@
     rc = mosquitto_will_set(mosq_, status.c_str(), 7, "offline", 1, true);
   }
   if (rc == MOSQ_ERR_SUCCESS && b.tls) {
-    // With no CA file named, the certificates come from the system's store.
-    rc = options_.caFile.empty()
-             ? mosquitto_int_option(mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
-             : mosquitto_tls_set(mosq_, options_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (options_.caFile.empty()) {
+      // With no CA file named, the certificates come from the system's store.
+      rc = mosquitto_int_option(mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+    } else {
+      // The library takes a CA file and a CA directory as separate arguments. In a directory the
+      // certificates are found by their hashed names, as `openssl rehash` makes them. A path that
+      // cannot be looked at counts as a file, and the library judges it.
+      std::error_code ignored;
+      const bool directory = std::filesystem::is_directory(options_.caFile, ignored);
+      const char* path = options_.caFile.c_str();
+      rc = mosquitto_tls_set(mosq_, directory ? nullptr : path, directory ? path : nullptr, nullptr, nullptr,
+                             nullptr);
+    }
   }
   // Each step runs only while the previous ones succeeded, so `rc` holds the first refusal.
   if (rc != MOSQ_ERR_SUCCESS) {
